The tape-character/band test and the DUB IT hold test check both decks with joined conditions or duplicated statements, so a failure does not always say which deck was wrong. Before the press, the hold test looks at deck 1 only. Each of these deck checks should be stated once, apply equally to both decks and name the failing deck, without any existing check being weakened.

Both tests treat the two decks as a pair, but they do it by hand. The band test joins `main.deck1Panel->bandLowButton.getToggleState()` and the deck 2 equivalent with `&&` inside one `EXPECT_TRUE`. It then resets the button and compares the snapshot with one statement per deck for each step. The hold test joins `delayKnobTimeMode` with `&&` while hold is on and with `||` after release. Its check after the resting "off" reads deck 1 alone.

The joined form hides information. Suppose deck 1 lights its band button and deck 2 does not. The present assertion evaluates `true && false` and reports only that the whole expression is false; in the new form the deck 1 expectation passes and the deck 2 one fails with "deck 2" in its message. Similarly, if the resting "off" wrongly put deck 2 into time mode, the present `EXPECT_FALSE (main.deck1Panel->delayKnobTimeMode)` would still pass. The new check compares deck 2's `true` with the expected `false` and fails.

I prefer a small lambda inside each test to one file-wide helper that visits both panels. The band test needs a different snapshot for each deck, `deck1Before` or `deck2Before`, while the hold test needs only an expected state, so a shared visitor would have to carry arguments that one of its users ignores. In the band test, a generic lambda takes the panel and its snapshot, which means I need not spell out either type. In the hold test, the same expectation is used three times with a different flag, so capturing `main` is enough.

Order matters in the band test. The button must be seen lit before it is set back to off, because the snapshots were taken with it off and the reset removes the one expected difference. Keeping both steps in the same lambda makes that order explicit for each deck. Deck 1's button is now reset before deck 2's is read, which is safe because the reset uses `juce::dontSendNotification` and so should not reach the other deck. I compare the reverb panel before either deck button is reset, as happens today.

Sharing an expectation has one cost in the hold test: a failure points at the line inside the lambda, and two of the three uses expect `false`. I therefore pass a short phrase saying when the check runs, so "before the press" and "after the release" stay distinguishable. The added deck 2 check before the press should hold, since `DelayControls` starts with neither deck sweeping and setting the same state again changes nothing. The existing assertions on `delayMs`, `feedbackRampSeconds` and `hold` are unaffected, and no tolerance or expected value becomes looser.

@@ -100,15 +100,17 @@
     setTarget (main.midiMapper, "delay_band_low", 1.0f);
     EXPECT_TRUE (main.engine.delay.bandLow.load());
     EXPECT_TRUE (main.delayPanel->bandLowButton.getToggleState());
-    EXPECT_TRUE (main.deck1Panel->bandLowButton.getToggleState() && main.deck2Panel->bandLowButton.getToggleState());
     EXPECT_EQ (test::controlStates (*main.reverbPanel), reverbBefore);
-    // Both deck snapshots were taken with the band button off. Putting it back by hand, without
-    // notifying listeners, removes the one expected difference, so any other control that moved
-    // still fails the comparison.
-    main.deck1Panel->bandLowButton.setToggleState (false, juce::dontSendNotification);
-    main.deck2Panel->bandLowButton.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (test::controlStates (*main.deck1Panel), deck1Before) << "the band alone moved";
-    EXPECT_EQ (test::controlStates (*main.deck2Panel), deck2Before);
+    // Both deck snapshots were taken with the band button off. Once it has been seen lit, putting
+    // it back by hand, without notifying listeners, removes the one expected difference, so any
+    // other control that moved still fails the comparison.
+    const auto expectOnlyTheBandMoved = [] (auto& panel, const auto& before, const char* deck) {
+        EXPECT_TRUE (panel.bandLowButton.getToggleState()) << deck;
+        panel.bandLowButton.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (test::controlStates (panel), before) << "the band alone moved on " << deck;
+    };
+    expectOnlyTheBandMoved (*main.deck1Panel, deck1Before, "deck 1");
+    expectOnlyTheBandMoved (*main.deck2Panel, deck2Before, "deck 2");
 }
 
 // DUB IT engages in 50 ms and lets go over 2.2 s, and the decks' knobs sweep
@@ -125,20 +127,25 @@
     setTarget (main.midiMapper, "delay_hold", 0.0f);
     EXPECT_EQ (delay.feedbackRampSeconds.load(), rampBefore);
     EXPECT_EQ (delay.delayMs.load(), timeBefore);
-    EXPECT_FALSE (main.deck1Panel->delayKnobTimeMode);
+    // `when` tells the checks apart in a failure, since they all share these two lines.
+    const auto expectTimeMode = [&main] (bool on, const char* when) {
+        EXPECT_EQ (main.deck1Panel->delayKnobTimeMode, on) << "deck 1 " << when;
+        EXPECT_EQ (main.deck2Panel->delayKnobTimeMode, on) << "deck 2 " << when;
+    };
+    expectTimeMode (false, "before the press");
 
     setTarget (main.midiMapper, "delay_hold", 1.0f);
     EXPECT_TRUE (delay.hold.load());
     EXPECT_FLOAT_EQ (delay.feedbackRampSeconds.load(), 0.05f);
     EXPECT_EQ (getTarget (main.midiMapper, "delay_hold"), 1.0f);
     // Only hold turns the decks' delay knobs over to echo time; without it they show feedback.
-    EXPECT_TRUE (main.deck1Panel->delayKnobTimeMode && main.deck2Panel->delayKnobTimeMode);
+    expectTimeMode (true, "while held");
 
     setTarget (main.midiMapper, "delay_hold", 0.0f);
     EXPECT_FALSE (delay.hold.load());
     EXPECT_FLOAT_EQ (delay.feedbackRampSeconds.load(), 2.2f);
     EXPECT_EQ (getTarget (main.midiMapper, "delay_hold"), 0.0f);
-    EXPECT_FALSE (main.deck1Panel->delayKnobTimeMode || main.deck2Panel->delayKnobTimeMode);
+    expectTimeMode (false, "after the release");
     // The knobs have gone to time mode and back by now. Neither switch may write a knob's position
     // into the delay time.
     EXPECT_EQ (delay.delayMs.load(), timeBefore);
